The ovekctl file tests mostly trust what the tool says. In FileManagerCommands, a rename that empties the file, or a refused command that still changes something on the device, can pass unnoticed, because the checks look at output, messages and exit status. The copy tests look for leftovers under just one temporary name pattern.

After each file manager step, the device folder should be compared in full, names and contents. Refused commands should also be tried on folders that hold files. The copy tests should show that nothing unexpected stays in the local folder, including after a failed get to a new name. A failure should name the differing path without printing file contents.

The file manager test runs a table of ovekctl commands and, after each one, compares the exit status, the lines that ls_names() extracts from standard output, and standard error. All three come from the tool itself. The device folder lies under the agent's root on the same machine and can be read directly, but the loop never does that.

The gap is easiest to see in the rename. The table moves /tmp/t/a.txt to /tmp/t/b.txt and expects status 0 and no output, and the next row removes b.txt. Suppose the rename left b.txt with zero bytes instead of the five bytes of "hello". Under the present lines the mv row passes, the rm row passes, and the final ls lists only "d sub", as expected. The lost content is never noticed.

The refused rows have a similar weakness. A refused mkdir or mv is judged by its message and status 1. If the agent reported the refusal but had already created or altered something, that row would still pass. A later row might stumble over the damage, but it would then fail under the wrong command, and a side effect that a later step happens to clean up would go unreported.

The copy tests do look at the disk, but narrowly. PutAndGetCopyEveryByte ends by asking whether local_/down holds a name that starts with ".up.bin.", and the failed get does the same with ".keep.bin.". Those patterns match one way of naming a temporary file. If the tool left up.bin.part beside the finished copy, the present check would find no matching name and pass.

What I want is one comparison that covers a folder completely: which names it holds at any depth, whether each is a file or a folder, and the bytes of each file. I represent this as Tree, a std::map from the relative path to the content. A folder's path ends in a slash and maps to an empty string, so an empty folder and an empty file of the same name have different keys. The map keeps the paths sorted, so the order in which the file system returns entries does not matter.

I considered adding more ls rows instead of reading the disk. That would keep everything in the existing table, but an ls row still relies on the tool and the agent to describe their own work, and ls_names() keeps only the type and the name of each entry, so the emptied b.txt would still be listed as "- b.txt". I do add two ls rows, one after the successful mkdir and one after the rename, because they show that the listing follows the changes. They complement the direct reading and do not replace it.

To collect the tree I use std::filesystem::recursive_directory_iterator with the error_code overloads. It descends into subfolders and includes names that begin with a dot, which matters for temporary files. The fixture headers already use std::optional and std::string_view, so the language version is new enough. names_with_prefix could perhaps be called with an empty prefix, but it covers a single directory and says nothing about contents, so I would still need the recursion.

An error while reading must not look like an empty folder. If the iterator fails, for example because the folder is missing, tree_of() adds an entry whose key says which folder could not be read and why. No expected tree contains such a key, so the comparison fails and the reason is part of the failure text.

The comparison itself is same_tree(), which returns a ::testing::AssertionResult. Applying EXPECT_EQ to two maps would be shorter, but the progress bar test copies 4000000 random bytes, and a mismatch would print them. Instead, same_tree() lists each missing path, each path with the wrong content together with both sizes, and each path that should not be there. For the emptied rename it reports "b.txt has the wrong content (0 bytes, expected 5)", together with the trace of the mv step. For the stray file in the get test it reports that down/up.bin.part should not be there.

In the step table each row gains the tree that must exist after it. Writing the full map in every row would make the table hard to read, and there are only five distinct states, so I name them: start, with_new, renamed, removed and last. A refused row repeats the state of the row before it, which makes the expectation of no change explicit. The existing statuses and messages stay as they are, and the existing rows keep their order.

The current table has little to lose when a command is refused, because sub and new are both empty. I therefore add a separate test, RefusedCommandsKeepWhatAFolderHolds, on a folder with two files of different content and a subfolder that holds a third. It tries rm and rmdir on the filled subfolder, rmdir on its parent, mkdir on both kinds of existing name, and mv onto both the subfolder and the other file. The same tree is expected after every command. A mv onto an existing file is the most valuable case, since a plain rename would silently destroy the target. The table already pins the refusal text for a mv onto a folder, and that text speaks of a file, so the agent probably gives the same answer for a file target.

The failed get also deserves a second situation. Today it runs against a local file that already exists. With a new name, the tool must not leave an empty or partial file behind, so I fetch the same missing device path to fresh.bin and expect the same message, status 1, no output, and a local folder that still holds keep.bin alone. If the tool writes to a temporary file first, as the existing check suggests, this should hold already. The two prefix checks give way to the tree comparison, which is strictly stronger: a name beginning with ".keep.bin." or ".up.bin." is an unexpected path and fails it.

The remaining tests need small additions. A put into a missing directory must not create /nodir on the device and must leave the local source as it was. The arguments refused before connecting must leave the local folder with just its empty file and its directory, so a get aimed at nodir/ cannot quietly create that directory. The owner-only get must leave exactly its two copies locally, and the device file must keep its content. The progress bar test checks that big.bin is alone in the local folder.

I limit the device comparisons to folders that the tests create, /tmp/t, /tmp/k and /tmp/d, and do not compare the whole of /tmp or the device root. The agent may keep files of its own elsewhere, and a test that depended on those would break for reasons unrelated to ovekctl. The local folder belongs entirely to the test, so there the whole tree can be compared.

@@ -1,13 +1,18 @@
 // ovekctl's file commands against the real agent: get and put byte for byte
 // with their summary, the progress bar only on a terminal, a failed get that
 // leaves the local file alone, arguments refused before connecting, and the
-// file manager commands' output, messages and exit status.
+// file manager commands' output, messages and exit status. What a command
+// leaves on the disk is compared as well, names and contents, so a command
+// that reports one thing and does another is caught.
 #include "tests/e2e/files/files_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/manager/tool_run.h"
 
@@ -39,6 +44,50 @@
     }
     std::string local_;
 };
+
+// What a host folder holds at any depth, by path below that folder: a file with its bytes, a
+// folder with a slash behind its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    std::error_code ec;
+    // Names that start with a dot are included, so temporary files show up too.
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string host = it->path().string();
+        std::string name = host.substr(dir.size() + 1);
+        if (it->is_directory(ec)) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_host(host);
+        }
+    }
+    // A folder that cannot be read must not pass for an empty one.
+    if (ec) tree["(cannot read " + dir + ": " + ec.message() + ")"] = "";
+    return tree;
+}
+
+// Compares two trees and names the paths that differ. Contents are reported by size only, because
+// some of these files hold megabytes of random bytes.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+    std::string wrong;
+    for (const auto& [name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            wrong += "\n  " + name + " is missing";
+        } else if (it->second != bytes) {
+            wrong += "\n  " + name + " has the wrong content (" + std::to_string(it->second.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0) {
+            wrong += "\n  " + name + " should not be there (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong;
+}
 
 // Whether text has the shape: 'D' one digit, '9' one or more digits, '*'
 // one or more characters up to the rest, anything else itself.
@@ -133,8 +182,10 @@
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_TRUE(is_summary(get.out, "/tmp/d/up.bin", local_ + "/down/up.bin", data.size())) << get.out;
     EXPECT_TRUE(read_host(local_ + "/down/up.bin") == data);
-    // No temporary file may be left beside the finished copy.
-    EXPECT_TRUE(names_with_prefix(local_ + "/down", ".up.bin.").empty());
+    // No temporary file, whatever its name, may be left beside a finished copy on either side, and
+    // the sources are still what they were.
+    EXPECT_TRUE(same_tree(tree_of(local_), {{"down/", ""}, {"down/up.bin", data}, {"up.bin", data}}));
+    EXPECT_TRUE(same_tree(tree_of(dev("/tmp/d")), {{"up.bin", data}}));
 }
 
 // The protocol does not carry the device file's mode, and a copy of the
@@ -162,6 +213,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The content must be the new one even though the mode is the old one.
     EXPECT_EQ(read_host(kept), "hash");
+    // The two copies are all that is left here, and the device keeps its own.
+    EXPECT_TRUE(same_tree(tree_of(local_), {{"kept", "hash"}, {"secret", "hash"}}));
+    EXPECT_EQ(device_file("/tmp/secret"), "hash");
 }
 
 TEST_F(OvekctlFiles, FailedGetLeavesTheLocalFileAsItWas) {
@@ -174,9 +228,16 @@
     EXPECT_EQ(r.err, "ovekctl: fail to open file /tmp/missing: no such file\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_host(keep), "mine");
-    // The name pattern is that of a temporary copy next to keep.bin; a failed get must not leave
-    // one behind.
-    EXPECT_TRUE(names_with_prefix(local_, ".keep.bin.").empty());
+    // The whole folder is compared, so a temporary copy next to keep.bin would show up under any
+    // name.
+    EXPECT_TRUE(same_tree(tree_of(local_), {{"keep.bin", "mine"}}));
+
+    // Where no local file exists yet, a failed get creates none, not even an empty one.
+    ToolResult fresh = ovekctl({"get", "/tmp/missing", local_ + "/fresh.bin"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "ovekctl: fail to open file /tmp/missing: no such file\n");
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_TRUE(same_tree(tree_of(local_), {{"keep.bin", "mine"}}));
 }
 
 TEST_F(OvekctlFiles, PutIntoAMissingDirectoryFails) {
@@ -186,6 +247,9 @@
     EXPECT_EQ(r.status, 1);
     // The error names the missing folder separately from the file path that was asked for.
     EXPECT_EQ(r.err, "ovekctl: fail to open file /nodir/up.bin: no such folder /nodir\n");
+    // The missing folder is not created on the way, and the source stays as it was.
+    EXPECT_FALSE(host_exists(dev("/nodir")));
+    EXPECT_TRUE(same_tree(tree_of(local_), {{"up.bin", "data"}}));
     EXPECT_EQ(r.out, "");
 }
 
@@ -224,6 +288,8 @@
         // The whole text is compared, so an attempt to connect to the closed port would show up as
         // a different message.
         EXPECT_EQ(r.err, c.err);
+        // Nothing is created on this side either, such as the directory that a get names.
+        EXPECT_TRUE(same_tree(tree_of(local_), {{"dir/", ""}, {"empty", ""}}));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -232,9 +298,17 @@
     ASSERT_EQ(mkdir(dev("/tmp/t").c_str(), 0755), 0);
     put_device_file("/tmp/t/a.txt", "hello");
     ASSERT_EQ(mkdir(dev("/tmp/t/sub").c_str(), 0755), 0);
+    // The states that /tmp/t goes through on the device. A refused step names the same state as
+    // the step before it.
+    const Tree start = {{"a.txt", "hello"}, {"sub/", ""}};
+    const Tree with_new = {{"a.txt", "hello"}, {"new/", ""}, {"sub/", ""}};
+    const Tree renamed = {{"b.txt", "hello"}, {"new/", ""}, {"sub/", ""}};
+    const Tree removed = {{"new/", ""}, {"sub/", ""}};
+    const Tree last = {{"sub/", ""}};
     struct Step {
         std::vector<std::string> args;
         int status;
+        Tree tree;  // what /tmp/t holds after the step
         // Left empty for commands that print nothing. ls_names() turns any unexpected output line
         // into an entry, so an empty list also checks that standard output has no lines.
         std::vector<std::string> listed;  // ls: "TYPE NAME" of each line, sorted
@@ -245,27 +319,33 @@
     // becomes b.txt, which is then removed once with success and once without. The last ls shows
     // that only sub is left.
     const Step steps[] = {
-        {{"ls", "/tmp/t"}, 0, {"- a.txt", "d sub"}, ""},
-        {{"ls", "/tmp/t/a.txt"}, 0, {"- a.txt"}, ""},
-        {{"ls", "/tmp/nope"}, 1, {}, "ovekctl: /tmp/nope: not found on the device\n"},
-        {{"mkdir", "/tmp/t/new"}, 0, {}, ""},
-        {{"mkdir", "/tmp/t/new"}, 1, {}, "ovekctl: fail to create /tmp/t/new: a folder of that name exists\n"},
-        {{"mkdir", "/tmp/t/a.txt"}, 1, {}, "ovekctl: fail to create /tmp/t/a.txt: a file of that name exists\n"},
-        {{"mkdir", "/tmp/t/no/x"}, 1, {}, "ovekctl: fail to create /tmp/t/no/x: no such folder /tmp/t/no\n"},
-        {{"mkdir", "/tmp/t/a.txt/x"}, 1, {}, "ovekctl: fail to create /tmp/t/a.txt/x: /tmp/t/a.txt is not a folder\n"},
-        {{"rmdir", "/tmp/t"}, 1, {}, "ovekctl: fail to delete directory /tmp/t: not empty\n"},
-        {{"rmdir", "/tmp/t/a.txt"}, 1, {}, "ovekctl: fail to delete directory /tmp/t/a.txt: it is not a folder (use rm)\n"},
-        {{"rm", "/tmp/t/sub"}, 1, {}, "ovekctl: fail to delete file /tmp/t/sub: it is a folder (use rmdir)\n"},
-        {{"mv", "/tmp/t/none", "/tmp/t/b.txt"}, 1, {}, "ovekctl: fail to rename /tmp/t/none to /tmp/t/b.txt: no such file or folder\n"},
-        {{"mv", "/tmp/t/a.txt", "/tmp/t/no/b.txt"}, 1, {}, "ovekctl: fail to rename /tmp/t/a.txt to /tmp/t/no/b.txt: no such folder /tmp/t/no\n"},
-        {{"mv", "/tmp/t/a.txt", "/tmp/t/new"}, 1, {},
+        {{"ls", "/tmp/t"}, 0, start, {"- a.txt", "d sub"}, ""},
+        {{"ls", "/tmp/t/a.txt"}, 0, start, {"- a.txt"}, ""},
+        {{"ls", "/tmp/nope"}, 1, start, {}, "ovekctl: /tmp/nope: not found on the device\n"},
+        {{"mkdir", "/tmp/t/new"}, 0, with_new, {}, ""},
+        {{"ls", "/tmp/t"}, 0, with_new, {"- a.txt", "d new", "d sub"}, ""},
+        {{"mkdir", "/tmp/t/new"}, 1, with_new, {}, "ovekctl: fail to create /tmp/t/new: a folder of that name exists\n"},
+        {{"mkdir", "/tmp/t/a.txt"}, 1, with_new, {}, "ovekctl: fail to create /tmp/t/a.txt: a file of that name exists\n"},
+        {{"mkdir", "/tmp/t/no/x"}, 1, with_new, {}, "ovekctl: fail to create /tmp/t/no/x: no such folder /tmp/t/no\n"},
+        {{"mkdir", "/tmp/t/a.txt/x"}, 1, with_new, {},
+         "ovekctl: fail to create /tmp/t/a.txt/x: /tmp/t/a.txt is not a folder\n"},
+        {{"rmdir", "/tmp/t"}, 1, with_new, {}, "ovekctl: fail to delete directory /tmp/t: not empty\n"},
+        {{"rmdir", "/tmp/t/a.txt"}, 1, with_new, {},
+         "ovekctl: fail to delete directory /tmp/t/a.txt: it is not a folder (use rm)\n"},
+        {{"rm", "/tmp/t/sub"}, 1, with_new, {}, "ovekctl: fail to delete file /tmp/t/sub: it is a folder (use rmdir)\n"},
+        {{"mv", "/tmp/t/none", "/tmp/t/b.txt"}, 1, with_new, {},
+         "ovekctl: fail to rename /tmp/t/none to /tmp/t/b.txt: no such file or folder\n"},
+        {{"mv", "/tmp/t/a.txt", "/tmp/t/no/b.txt"}, 1, with_new, {},
+         "ovekctl: fail to rename /tmp/t/a.txt to /tmp/t/no/b.txt: no such folder /tmp/t/no\n"},
+        {{"mv", "/tmp/t/a.txt", "/tmp/t/new"}, 1, with_new, {},
          "ovekctl: file /tmp/t/new is exits, please delete before you rename.\n"},
-        {{"mv", "/tmp/t/a.txt", "/tmp/t/b.txt"}, 0, {}, ""},
-        {{"rm", "/tmp/t/b.txt"}, 0, {}, ""},
-        {{"rm", "/tmp/t/b.txt"}, 1, {}, "ovekctl: fail to delete file /tmp/t/b.txt: no such file\n"},
-        {{"rmdir", "/tmp/t/new"}, 0, {}, ""},
-        {{"rmdir", "/tmp/t/new"}, 1, {}, "ovekctl: fail to delete directory /tmp/t/new: no such folder\n"},
-        {{"ls", "/tmp/t"}, 0, {"d sub"}, ""},
+        {{"mv", "/tmp/t/a.txt", "/tmp/t/b.txt"}, 0, renamed, {}, ""},
+        {{"ls", "/tmp/t"}, 0, renamed, {"- b.txt", "d new", "d sub"}, ""},
+        {{"rm", "/tmp/t/b.txt"}, 0, removed, {}, ""},
+        {{"rm", "/tmp/t/b.txt"}, 1, removed, {}, "ovekctl: fail to delete file /tmp/t/b.txt: no such file\n"},
+        {{"rmdir", "/tmp/t/new"}, 0, last, {}, ""},
+        {{"rmdir", "/tmp/t/new"}, 1, last, {}, "ovekctl: fail to delete directory /tmp/t/new: no such folder\n"},
+        {{"ls", "/tmp/t"}, 0, last, {"d sub"}, ""},
     };
     // The size column is the file's own.
     EXPECT_EQ(ovekctl({"ls", "/tmp/t/a.txt"}).out.rfind("-          5 ", 0), 0u);
@@ -276,6 +356,42 @@
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(ls_names(r.out), s.listed) << r.out;
         EXPECT_EQ(r.err, s.err);
+        // Read from the device's disk, not through the tool.
+        EXPECT_TRUE(same_tree(tree_of(dev("/tmp/t")), s.tree));
+    }
+}
+
+// A refused command must cost nothing: here the folders hold files, and the
+// target of a rename has content of its own that could be overwritten.
+TEST_F(OvekctlFiles, RefusedCommandsKeepWhatAFolderHolds) {
+    ASSERT_EQ(mkdir(dev("/tmp/k").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dev("/tmp/k/sub").c_str(), 0755), 0);
+    put_device_file("/tmp/k/a.txt", "first");
+    put_device_file("/tmp/k/b.txt", "second");
+    put_device_file("/tmp/k/sub/deep.txt", "deep");
+    const Tree kept = {{"a.txt", "first"}, {"b.txt", "second"}, {"sub/", ""}, {"sub/deep.txt", "deep"}};
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const Refusal refusals[] = {
+        {{"rm", "/tmp/k/sub"}, "ovekctl: fail to delete file /tmp/k/sub: it is a folder (use rmdir)\n"},
+        {{"rmdir", "/tmp/k/sub"}, "ovekctl: fail to delete directory /tmp/k/sub: not empty\n"},
+        {{"rmdir", "/tmp/k"}, "ovekctl: fail to delete directory /tmp/k: not empty\n"},
+        {{"mkdir", "/tmp/k/sub"}, "ovekctl: fail to create /tmp/k/sub: a folder of that name exists\n"},
+        {{"mkdir", "/tmp/k/b.txt"}, "ovekctl: fail to create /tmp/k/b.txt: a file of that name exists\n"},
+        {{"mv", "/tmp/k/a.txt", "/tmp/k/sub"}, "ovekctl: file /tmp/k/sub is exits, please delete before you rename.\n"},
+        {{"mv", "/tmp/k/a.txt", "/tmp/k/b.txt"},
+         "ovekctl: file /tmp/k/b.txt is exits, please delete before you rename.\n"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        ToolResult r = ovekctl(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        // Compared after each command, so the trace names the one that did the damage.
+        EXPECT_TRUE(same_tree(tree_of(dev("/tmp/k")), kept));
     }
 }
 
@@ -298,6 +414,8 @@
     // summary replaces the bar and leaves no remains of it.
     EXPECT_NE(r.out.find("\r\033[K/tmp/big.bin -> " + local + ": 4000000 bytes in "), std::string::npos) << r.out;
     EXPECT_TRUE(read_host(local) == data);
+    // The finished copy is alone in its folder here too.
+    EXPECT_TRUE(same_tree(tree_of(local_), {{"big.bin", data}}));
 }
 
 }  // namespace
